The command router test puts its menu and delegate into the shared router, but takes them out only if it runs to its last lines. When a fatal assertion ends it early, for instance because a window never becomes active, its File menu stays in the main menu for whatever runs next. The test should leave the router clean in that case too, with its checks unchanged.

The test works on `QKCommandRouter::shared()`, which outlives it, and undoes its own setup with three statements after the final expectation: it resets the application delegate, removes `file->menuAction()` from the main menu and deletes `file`. Those statements are ordinary code at the end of the function body. `ASSERT_TRUE` in GoogleTest returns from the function when it fails, so the `ASSERT_TRUE` on `QTest::qWaitForWindowActive(withDocument.window())` can leave the test before any of them runs. A window that is not activated is a realistic outcome, because activation depends on the platform and the window manager.

Suppose the wait returns false. Under the present lines the test fails and returns, and the File menu with its items remains in `mainMenu()`. A window that later gets a menu bar from the router would then probably show it, and a repeated run in the same process would add a second File menu. The delegate is less of a problem, because the router keeps it in a `QPointer`, which becomes null when the local object dies. With the new lines the same false result still fails the test at the same assertion, but the destructor of `cleanup` runs on the way out, resets the delegate, and removes and deletes the menu. If the wait returns true, the same three calls run in the same order, now as the function's scope ends.

I want the cleanup tied to scope rather than repeated before each possible return, since an `ASSERT_TRUE` hides its return and a later assertion would be easy to miss. Turning the wait into an `EXPECT_TRUE` is no answer either: the test would go on to validate and trigger items against the wrong active window, and one cause would produce a string of misleading failures. `qScopeGuard` with a lambda would also work, but a small named class, `RouterCleanup`, states its purpose where it is used and can serve another router test in this file. It is not copyable, because two copies would delete the same menu twice.

The position of the object matters. Locals are destroyed in reverse order of declaration, so an object created next to the menu at the top would run after the window controllers and responders are gone. The present cleanup runs while they are alive, and I keep that by declaring `cleanup` just before `withDocument.showWindow()`, ahead of the wait that can return. The old statements at the end have to go, since keeping them would delete `file` twice.

The expectations stay as they are, including the last one, that `module.received.size()` is 1. A permanent test of the early exit would need a deliberately failing assertion, which seems too much machinery for this. It is enough to force the wait to fail once by hand and check that `mainMenu()` no longer contains the File menu's action afterwards.

@@ -20,6 +20,29 @@
 #include <QTest>
 
 using namespace RouterTest;
+
+namespace {
+
+// Takes a test's menu and delegate out of the shared router when the scope ends, which includes
+// the early return of a failed ASSERT.
+class RouterCleanup
+{
+public:
+    RouterCleanup(QKCommandRouter &router, QMenu *menu) : m_router(router), m_menu(menu) { }
+    ~RouterCleanup()
+    {
+        m_router.setApplicationDelegate(nullptr);
+        m_router.mainMenu()->removeAction(m_menu->menuAction());
+        delete m_menu;
+    }
+    Q_DISABLE_COPY(RouterCleanup)
+
+private:
+    QKCommandRouter &m_router;
+    QMenu *m_menu;
+};
+
+} // namespace
 
 TEST(QKCommandRouter, SendsToTheFirstResponderOfTheActiveWindowAndDisablesWhatNobodyHandles)
 {
@@ -46,6 +69,10 @@
     auto *documentBar = static_cast<QMainWindow *>(withDocument.window())->menuBar();
     EXPECT_EQ(router.attachMenuBar(plain.window()), nullptr);
     EXPECT_TRUE(documentBar->actions().contains(file->menuAction())) << "each window carries the application's menus";
+
+    // The waits below may end the test early. Declared after the windows and the responders, this
+    // cleans up while they still exist.
+    const RouterCleanup cleanup(router, file);
 
     withDocument.showWindow();
     // Activation comes through the event loop and the router goes by the active window, so
@@ -79,12 +106,6 @@
     // module keeps its single entry from the trigger above.
     EXPECT_FALSE(router.sendAction("print:", nullptr, nullptr, false));
     EXPECT_EQ(module.received.size(), 1);
-
-    // The delegate is a local object, so the shared router has to let go of it before the test
-    // returns.
-    router.setApplicationDelegate(nullptr);
-    router.mainMenu()->removeAction(file->menuAction());
-    delete file;
 }
 
 TEST(QKDebugLog, InstallsOneDebugMenuWithWorkingItems)
